When a helper in the NTFS entry-update tests fails, the test that called it should stop there. Today a failed `Resize` only returns to its caller, and the test carries on against a record that was never resized. `FileNameOf` and `NameSizeIn` note a failed read or lookup, then still take a value from whatever bytes they have, which can run past the record buffer. The result is a crash or a string of misleading size mismatches instead of the real cause. Passing runs must check the same things as before.

The weakness is in how failures travel out of the helpers. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in, and a failed `EXPECT_*` does not return at all. `Resize` uses the first form, as its closing `ASSERT_EQ(frs.Close(), 0u)` shows, but its callers invoke it as a plain statement and go straight on. `FileNameOf` and `NameSizeIn` use the second form, so they go on themselves after a failed step.

`FileNameOf` is the worst case. If `ReadRecordSet` fails, `set.base` is probably still empty, so the next call searches a buffer that isn't there. If the read works but `FindAttrInRecord` finds no $FILE_NAME, `at` probably stays 0, and the code treats the record header as an attribute. The value length sits 16 bytes into an attribute, and those header bytes hold the sequence number and the link count.

With a sequence number of 1, a link count of 1 and a first attribute at 56, the present lines compute a length of 0x10001, which is 65537. The vector is then built from bytes 56 to 65593 of a record that is typically 1024 bytes long, so the copy reads far outside the buffer. With the new lines the same record fails the `FindAttrInRecord` assertion, the function returns with an empty `value`, and the calling test ends at that line with the record number in the message.

`NameSizeIn` has the same fault in a milder form. After a failed lookup it returns eight bytes from some unrelated offset, and the test then says that this number is not 7000. That second message is noise, and it draws attention away from the lookup that went wrong. `Resize` causes similar confusion. If the resize to 7000 fails part way, the present test still inspects the extension record, stops the engine and compares the entry of `first name.bin` with 7000. One cause yields several failures, and the later ones look like a bug in the directory update.

I could keep the return values and hand back an empty vector on failure, but then every caller needs its own emptiness check, and a forgotten one is dangerous. The size test reads `last.data() + FN_DATA_SIZE` immediately, which on an empty vector is an invalid access. `AddNameInExtensionRecord` would resize the empty vector and enter a name made mostly of zeros into the directory. For `NameSizeIn` there isn't even a natural value that means failure. A fatal assertion needs a `void` function, so I turn both helpers into `void` functions with an output parameter, which is the shape `AddNameInExtensionRecord` already has. The callers then wrap all three in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header already in use.

A few details need care. `FileNameOf` clears its output first, so a caller never keeps an old value after a failure. `NameSizeIn` leaves its output alone on failure, so the extension-record test initialises `named` to 0. `last` can no longer be `const`, because it is filled through a pointer, but nothing after that point needs it to be. Inside `AddNameInExtensionRecord` the wrapper returns early and records a fatal failure, and code further out can still test for that.

Stopping early means that the engine is not shut down by the explicit `disk.Stop()`. That is safe, because the destructor of `NtfsDisk` calls `Stop()` itself, and the other assertions in these tests already rely on it.

On a healthy engine nothing changes. The four resizes still run in the same order with the same sizes, `UpdateIEs` still follows the first one, the value from `FileNameOf` has the same bytes, and the extension record's name must still say 7000. No new test case is needed, since the existing ones pin the successful path. What I have to confirm is that they still compile with the new signatures and pass, and that no call to either reshaped helper is left in its old form.

@@ -32,16 +32,18 @@
   ASSERT_EQ(frs.Close(), 0u);
 }
 
-// The record's first $FILE_NAME value as it is on disk.
-std::vector<u8> FileNameOf(NTFS_FILESYSTEM* fs, u32 record) {
+// The record's first $FILE_NAME value as it is on disk. A failure is fatal and
+// leaves value empty: call it under ASSERT_NO_FATAL_FAILURE.
+void FileNameOf(NTFS_FILESYSTEM* fs, u32 record, std::vector<u8>* value) {
+  value->clear();
   NTFS_FILESYSTEM::RECORD_SET set;
-  EXPECT_EQ(fs->ReadRecordSet(record, &set), 0u);
+  ASSERT_EQ(fs->ReadRecordSet(record, &set), 0u) << "record " << record;
   u32 at = 0;
-  EXPECT_EQ(FindAttrInRecord(set.base.data(), fs->RecordBytes(), ATTR_TYPE_FILE_NAME, ATTR_ANY_NAME,
-                             nullptr, -1, 1, &at), 0u);
+  ASSERT_EQ(FindAttrInRecord(set.base.data(), fs->RecordBytes(), ATTR_TYPE_FILE_NAME, ATTR_ANY_NAME,
+                             nullptr, -1, 1, &at), 0u) << "record " << record;
   const u8* a = set.base.data() + at;
-  return std::vector<u8>(a + Get16(a + ATTR_VALUE_OFFSET),
-                         a + Get16(a + ATTR_VALUE_OFFSET) + Get32(a + ATTR_VALUE_LENGTH));
+  value->assign(a + Get16(a + ATTR_VALUE_OFFSET),
+                a + Get16(a + ATTR_VALUE_OFFSET) + Get32(a + ATTR_VALUE_LENGTH));
 }
 
 TEST(NtfsEntryUpdate, SizeChangesReachTheDirectoryEntries) {
@@ -65,13 +67,14 @@
   ASSERT_NE(fs, nullptr);
   ASSERT_EQ(fs->Init(), 0u);
   // The record's names change first, the directory follows on request.
-  Resize(fs, records.at(files[0]), 6000, 0);
+  ASSERT_NO_FATAL_FAILURE(Resize(fs, records.at(files[0]), 6000, 0));
   ASSERT_EQ(UpdateIEs(fs, records.at(files[0])), 0u);
-  Resize(fs, records.at(files[1]), 7000, 1);
-  Resize(fs, records.at(files[2]), 8000, 0);
-  Resize(fs, records.at(files[3]), 9000, 0);
+  ASSERT_NO_FATAL_FAILURE(Resize(fs, records.at(files[1]), 7000, 1));
+  ASSERT_NO_FATAL_FAILURE(Resize(fs, records.at(files[2]), 8000, 0));
+  ASSERT_NO_FATAL_FAILURE(Resize(fs, records.at(files[3]), 9000, 0));
   // Only the modification time is asked for: the entry keeps its old size.
-  const std::vector<u8> last = FileNameOf(fs, records.at(files[3]));
+  std::vector<u8> last;
+  ASSERT_NO_FATAL_FAILURE(FileNameOf(fs, records.at(files[3]), &last));
   ASSERT_EQ(Get64(last.data() + FN_DATA_SIZE), 9000u);
   EXPECT_EQ(UpdateDirEntry(fs, last.data(), static_cast<u32>(last.size()), DIR_ENTRY_MODIFIED, ~0ull), 0u);
   // A name the directory does not hold, a record not in use, a value too short.
@@ -160,7 +163,8 @@
 // Windows places names once the base record is full), entered in the root.
 void AddNameInExtensionRecord(NTFS_FILESYSTEM* fs, u32 record, const std::u16string& name, u64 size,
                               u32* extension) {
-  std::vector<u8> value = FileNameOf(fs, record);
+  std::vector<u8> value;
+  ASSERT_NO_FATAL_FAILURE(FileNameOf(fs, record, &value));
   value.resize(FN_NAME + 2 * name.size());
   value[FN_NAME_LENGTH] = static_cast<u8>(name.size());
   value[FN_NAMESPACE] = 0;   // POSIX, as ntfs-3g names files
@@ -191,13 +195,15 @@
   *extension = m;
 }
 
-// The data size in record m's $FILE_NAME.
-u64 NameSizeIn(NTFS_FILESYSTEM* fs, u32 m) {
+// The data size in record m's $FILE_NAME. A failure is fatal and leaves size as it
+// was: call it under ASSERT_NO_FATAL_FAILURE.
+void NameSizeIn(NTFS_FILESYSTEM* fs, u32 m, u64* size) {
   std::vector<u8> r(fs->RecordBytes());
-  EXPECT_EQ(fs->ReadFrs(m, r.data(), 1), 0u);
+  ASSERT_EQ(fs->ReadFrs(m, r.data(), 1), 0u) << "record " << m;
   u32 at = 0;
-  EXPECT_EQ(FindAttrInRecord(r.data(), fs->RecordBytes(), ATTR_TYPE_FILE_NAME, ATTR_ANY_NAME, nullptr, -1, 1, &at), 0u);
-  return Get64(r.data() + at + Get16(r.data() + at + ATTR_VALUE_OFFSET) + FN_DATA_SIZE);
+  ASSERT_EQ(FindAttrInRecord(r.data(), fs->RecordBytes(), ATTR_TYPE_FILE_NAME, ATTR_ANY_NAME, nullptr, -1, 1, &at), 0u)
+      << "record " << m;
+  *size = Get64(r.data() + at + Get16(r.data() + at + ATTR_VALUE_OFFSET) + FN_DATA_SIZE);
 }
 
 // A disk whose "/first name.bin" (10000 bytes, from ntfscp) has a second name,
@@ -234,8 +240,10 @@
   NTFS_FILESYSTEM* fs = disk.Open();
   ASSERT_NE(fs, nullptr);
   ASSERT_EQ(fs->Init(), 0u);
-  Resize(fs, record, 7000, 1);
-  EXPECT_EQ(NameSizeIn(fs, extension), 7000u);
+  ASSERT_NO_FATAL_FAILURE(Resize(fs, record, 7000, 1));
+  u64 named = 0;
+  ASSERT_NO_FATAL_FAILURE(NameSizeIn(fs, extension, &named));
+  EXPECT_EQ(named, 7000u);
   disk.Stop();
   part = disk.Cut();
   EXPECT_EQ(EntryDataSize(part, kRoot, "first name.bin"), 7000u);
